The install test only ever uses a prefix that starts out empty. An uninstall that deleted another program's files from bin or the man pages would therefore still pass, although a real prefix is often shared with other software. Installing again over an existing install, as someone does when updating, is not tested either. Please cover a prefix that already holds another program's files: they must keep their contents through an install, a repeated install and the uninstall, the program must still start after the repeat, and no installed file may be left at the end.

The present test installs into `prefix`, a path inside its own temporary work directory, and nothing puts a file there beforehand. Every file that `tree(prefix)` finds after the install therefore belongs to this program. That is a clean start for the new user's story, but it is not the usual shape of a real prefix, where bin and the man page directories hold files from many programs.

The weakness shows in the checks after the uninstall. The loop over `tree(prefix)` asserts that each remaining entry ends in a slash and that its name does not contain the program's directory name. Both conditions describe things that must be gone. Neither can describe something that must still be there, because the test never creates such a thing.

Take a concrete case: suppose `uninstall.sh` deleted the whole bin directory instead of the one launcher in it. Under the present lines `tree(prefix)` then has no bin entry at all, the loop has nothing to object to there, and the test passes. With another program's file at `bin/other` holding a two-line shell script, the same fault leaves that path missing. Comparing its contents with the script then fails and names the file.

The second gap is repetition. The install command runs once, and its manifest is copied to `manifest` once. Someone who updates runs the install over the files of the previous one and uninstalls with the manifest of the later run. If that later manifest named only the files that were copied afresh, the uninstall would leave the rest behind. The present sequence cannot reveal this.

I want this as a separate test in the same fixture, not as additions to the existing one. The existing test asserts that the launcher is the only entry below bin, and at the end it requires that no file is left in the prefix. Planting other files there would force me to weaken both checks. A second `TEST_F` with its own work directory keeps the first story as strict as it is now.

Both tests need the same install and uninstall commands. The install command is a long quoted string with a lock, a component and a copy of the manifest, and a second version of it could easily drift from the first. I move each command into a fixture member, `install()` and `uninstall()`. They return the status from `std::system` as an `int` instead of a `bool`, so `ASSERT_EQ` against 0 still prints the actual status on failure, followed by the log as today.

The lock matters more once there are two tests, because a parallel run can start both against the same build directory. The copy of the manifest happens inside the same `flock` as the install, so each test gets the manifest written for its own prefix. The command text stays as it is. Only the comment beside `manifest` needs new wording, since it speaks of runs of a single test.

For the other program I choose three files. `bin/other` sits beside the launcher, `share/man/man1/other.1` sits beside a man page, and `lib/other/data` lies in a directory of its own under lib. Together they catch a script that clears a shared directory as well as one that clears a parent. I keep them in a map from relative path to contents, so the same table creates the files, checks them and decides which files may remain at the end.

Checking contents is stronger than checking names, because an install that overwrote or truncated a file would leave its name in place. A small lambda compares all three files after each of the three steps and takes the name of the step for the failure message. A failure then says both which file changed and which step changed it.

After the first install the test records `tree(prefix)`, and after the second it expects exactly the same set. If the repeat added a backup copy, say `bin/qvl.old`, the recorded set would lack that entry and the comparison would fail. I do not compare timestamps or require files to be copied again, because an install step may rightly skip a file that is already up to date.

An identical file list does not prove that the result still works, so I start the program once from the reinstalled prefix with `user_command()`. The test waits for `REPORT  .TXT` and the file count of 2, which follow from the two files that `SetUp` places directly in the work directory, and then leaves through `quit_with_y`. I know that helper asserts the exit dialog and a status of 0. Copying, viewing and running commands belong to the first test, so I do not repeat them.

At the end any remaining file must be one of the three in the map, and a remaining directory must not carry the program's own name. Empty shared directories stay allowed, as in the existing loop. This rests on `uninstall.sh` returning 0 when bin is not empty. It probably does, since the present loop already accepts plain directories left behind, but running the new test has to confirm it.

I considered comparing the manifest with the file tree directly, but that would tie the test to how the manifest writes its paths and to how links resolve. The uninstall result covers what a user cares about: with the manifest of the second install, nothing installed remains and nothing else is touched. Beyond the fixture members, the only support this needs is the standard `<map>` header, and the opening comment of the test file should describe the second story too.

@@ -1,14 +1,17 @@
 // Qvel as a new user meets it after an install: the build installed into
 // a temporary prefix, then `qvl` started from PATH with an empty home and
 // nothing set up; browse, copy over a file of the same name, view a file,
-// run a command, quit; then the install removed again.  Each step is
-// checked on the screen and on the disk.
+// run a command, quit; then the install removed again.  A second test
+// shares the prefix with another program: installed twice over, started,
+// and removed, with the other program's files left as they were.  Each
+// step is checked on the screen and on the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,7 +46,7 @@
   std::string prefix = w.path("prefix");
   // The manifest of this install only, so that a user's own
   // install_manifest.txt (for `make uninstall`) is left alone; copied out
-  // under a lock, since runs of this test at once share the build's file.
+  // under a lock, since these tests, run at once, share the build's file.
   const std::string build_manifest = std::string(QVL_BUILD_DIR) + "/install_manifest_Unspecified.txt";
   const std::string manifest = w.path("install_manifest.txt");
 
@@ -56,6 +59,25 @@
     chmod(w.path("rt").c_str(), 0700);
   }
 
+  // Installs the build into the prefix, over whatever is there, and copies
+  // the manifest of this install to `manifest`.  The status of the command;
+  // its output is in install.log.
+  int install() const {
+    const std::string command = "flock '" + std::string(QVL_BUILD_DIR) + "/.install-e2e.lock' sh -c \"'" +
+                                std::string(QVL_CMAKE) + "' --install '" + QVL_BUILD_DIR + "' --prefix '" + prefix +
+                                "' --component Unspecified && cp '" + build_manifest + "' '" + manifest + "'\" >'" +
+                                w.path("install.log") + "' 2>&1";
+    return std::system(command.c_str());
+  }
+
+  // Removes what the last install() put into the prefix, by its manifest.
+  // The status of the script; its output is in uninstall.log.
+  int uninstall() const {
+    const std::string command = "'" + std::string(QVL_SOURCE_DIR) + "/scripts/uninstall.sh' '" + manifest + "' >'" +
+                                w.path("uninstall.log") + "' 2>&1";
+    return std::system(command.c_str());
+  }
+
   // qvl found through PATH alone, by a user with an empty home and no
   // Qvel variables (the runtime directory is a session's own).
   std::string user_command() const {
@@ -66,11 +88,7 @@
 };
 
 TEST_F(InstallE2E, NewUserBrowsesCopiesViewsRunsAndQuitsThenUninstalls) {
-  const std::string install = "flock '" + std::string(QVL_BUILD_DIR) + "/.install-e2e.lock' sh -c \"'" +
-                              std::string(QVL_CMAKE) + "' --install '" + QVL_BUILD_DIR + "' --prefix '" + prefix +
-                              "' --component Unspecified && cp '" + build_manifest + "' '" + manifest + "'\" >'" +
-                              w.path("install.log") + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << read_file(w.path("install.log"));
+  ASSERT_EQ(install(), 0) << read_file(w.path("install.log"));
   const std::set<std::string> installed = tree(prefix);
   for (const char* f : {"bin/qvl", "lib/qvel/QVL.EXE", "lib/qvel/lha", "lib/qvel/vz", "lib/qvel/qvel-shell/bashrc",
                         "share/qvel/QVEL.DEF", "share/man/man1/qvl.1", "share/man/ja/man1/qvl.1"}) {
@@ -131,15 +149,54 @@
   EXPECT_EQ(tree(w.path("user")), (std::set<std::string>{".config/", ".config/qvel/", ".config/qvel/QVEL.DEF"}));
 
   // Uninstalled from its manifest, the prefix holds no file any more.
-  ASSERT_EQ(std::system(("'" + std::string(QVL_SOURCE_DIR) + "/scripts/uninstall.sh' '" + manifest + "' >'" +
-                         w.path("uninstall.log") + "' 2>&1")
-                            .c_str()),
-            0)
-      << read_file(w.path("uninstall.log"));
+  ASSERT_EQ(uninstall(), 0) << read_file(w.path("uninstall.log"));
   for (const std::string& f : tree(prefix)) {
     EXPECT_EQ(f.back(), '/') << f << " left after uninstall";
     EXPECT_EQ(f.find("qvel"), std::string::npos) << f << " left after uninstall";
   }
 }
 
+TEST_F(InstallE2E, SharedPrefixKeepsOtherFilesThroughReinstallAndUninstall) {
+  // Another program's files: beside the launcher, beside a man page, and
+  // in a directory of its own.
+  const std::map<std::string, std::string> others = {{"bin/other", "#!/bin/sh\necho other\n"},
+                                                     {"lib/other/data", "other data\n"},
+                                                     {"share/man/man1/other.1", ".TH OTHER 1\n"}};
+  w.mkdirs({"prefix/bin", "prefix/lib/other", "prefix/share/man/man1"});
+  for (const auto& [file, data] : others) w.touch("prefix/" + file, data);
+  const auto expect_others_kept = [&](const std::string& step) {
+    for (const auto& [file, data] : others) {
+      EXPECT_EQ(read_file(prefix + "/" + file), data) << file << " changed by " << step;
+    }
+  };
+
+  ASSERT_EQ(install(), 0) << read_file(w.path("install.log"));
+  expect_others_kept("the install");
+  const std::set<std::string> installed = tree(prefix);
+  EXPECT_TRUE(installed.count("bin/qvl")) << "the launcher is not installed";
+
+  // Once more over itself, as for an update: the same files, and a
+  // program that still starts and quits.
+  ASSERT_EQ(install(), 0) << read_file(w.path("install.log"));
+  expect_others_kept("the second install");
+  EXPECT_EQ(tree(prefix), installed);
+  Tmux t;
+  ASSERT_TRUE(t.start(user_command()));
+  ASSERT_TRUE(t.wait_for("REPORT  .TXT")) << t.screen();
+  ASSERT_TRUE(t.wait_for("file   2")) << t.screen();
+  quit_with_y(t);
+
+  // The second install's manifest takes out all that was installed, and
+  // nothing else.
+  ASSERT_EQ(uninstall(), 0) << read_file(w.path("uninstall.log"));
+  expect_others_kept("the uninstall");
+  for (const std::string& f : tree(prefix)) {
+    if (f.back() == '/') {
+      EXPECT_EQ(f.find("qvel"), std::string::npos) << f << " left after uninstall";
+    } else {
+      EXPECT_TRUE(others.count(f)) << f << " left after uninstall";
+    }
+  }
+}
+
 }  // namespace
